When a check in the select tests fails, the report says little about the cause. A handshake that does not happen prints only that a condition was false, a leftover waiter shows up as a bare sum over two tokens, and a task that failed loses its error text. Races are hard to reproduce, so one failing run should be enough to start from. Failures should name the tokens involved with their waiter counts and whether they are cancelled, give the task's own error, and state how long a too-short sleep lasted. What the tests check must stay as strict as today.

These tests steer races through tokens: a side parks on its token, the test waits for the waiter count to show it there, and then one token is cancelled. The logic is sound, but most of the checks reduce their evidence to a bool before GoogleTest sees it. `ASSERT_TRUE(eventually(...))` and `ASSERT_TRUE(r.ok())` can only report that something was false where true was expected.

The handshake is the worst case. Take the first test with the side on `gate_a` parked and the side on `gate_b` missing. Today `eventually` gives up and the report shows the lambda's source text with the value false. It does not say which of the two counts was wrong, nor whether it was 0 or 2. Those point to different bugs: a side that did not start, or a wait that was registered twice.

The check after the race has a similar weakness. `EXPECT_EQ(gate_a.waiting() + gate_b.waiting(), 0u)` compares a sum, so one leftover waiter prints as 1 against 0. Whether the winner or the loser left it behind is exactly what I would want to know, and the addition has already thrown that away. The abort test does the same with `a` and `b`.

The outcome checks drop something that already exists. The error of a failed task carries a `message`: a cancelled task says "task cancelled", and a task that threw carries the text of its exception. The fixture's `join` passes that error through, and the support code's `finish` helper already prints it for results of `block_on`. `ASSERT_TRUE(r.ok())` ignores it, so an unexpected exception out of `first_of` looks the same as an unexpected cancellation.

I see two ways to add the information. One is to stream a message after each assertion, and the other is to let the check itself return a `::testing::AssertionResult`. Streaming would repeat the same text at each handshake, and the condition and its description could drift apart. With an `AssertionResult`, `ASSERT_TRUE` still stops the test as it does today, and the explanation travels with the result. I keep plain streamed messages for the few checks whose meaning is particular to one test.

So I want three small checks and one formatter. `one_parked_on_each` waits for the handshake, `none_parked_on` tests for leftovers, and `gave_value` tests an outcome. `describe` turns a list of tokens into text for the first two. A token does not know what it is called in the test, so each one is passed with its name in a small `NamedGate` aggregate. That aggregate holds a reference, which is safe because the tokens are locals of the test and outlive the call.

With the same example input, the handshake failure then reads "expected one waiter on each gate, got gate_a: 1 waiting, not cancelled; gate_b: 0 waiting, not cancelled". If the loser of the first round stays parked, the later check reports "a side is still parked: gate_a: 0 waiting, cancelled; gate_b: 1 waiting, not cancelled". The cancelled state matters here, because a waiter left on a cancelled token is a missed wake-up, while a waiter left on an open one is a loser that was not cancelled properly.

The conditions must not become weaker. `one_parked_on_each` asks for a count of exactly 1 on each token, as the lambdas do now, and it uses the same `eventually` with its default limit. `none_parked_on` asks for 0 on each token. Since the counts are unsigned and tiny, a sum of zero and two separate zeros are the same condition. `gave_value` is true exactly when `ok()` is.

One limit has to be accepted. The description reads the counts again after the check has failed, so with four workers a side may move in between. A report could then say that a side is still parked and show 0 waiting. That is still useful, because it means the side left late instead of staying for good. Taking one snapshot for both the check and the text would avoid it, but it would complicate the helpers for a rare case, so I only note it in the comment on `describe`.

`gave_value` is a template over the outcome type, because the tests hold results of a variant, `bool`, strings, optionals and void tasks. It takes a non-const reference, since the tests all call it on a named local, and this way it does not depend on which accessors of the result type are const. It also means the 20 ms sleep needs a named result where it is now a temporary.

That sleep needs attention for another reason. `EXPECT_GE` on a `steady_clock` difference may print the duration as raw bytes, depending on the GoogleTest version and the standard library. I store the elapsed time right after `run` returns and stream it in milliseconds, so a sleep that ends early would say, for instance, "slept for 12.5 ms". The bound stays at 20ms. Reading the clock before the outcome check, not after it, takes the assertion's own time out of the measurement, which makes the check slightly stricter and still something a correct timer meets.

A few checks need only a sentence. If the variant in the first test comes back with index 1, the string side won, which is the side whose gate stayed shut, and the message can say so. The abort test should say when the aborted task produced a value, and print the error's text when the error is not a cancellation. The bools from the token-aware `sleep_for` are easy to misread, so a failure there should say whether the sleep ran its full time or was cut short.

Two details of the language need care. The support code lives under `pavlet`, which has its own `testing` namespace, so the GoogleTest types have to be written with a leading `::`. The braced lists of tokens contain commas, which would split a macro argument, but they sit inside the parentheses of the helper call, so `ASSERT_TRUE` still receives a single argument. `std::all_of` and the list parameters call for `<algorithm>` and `<initializer_list>`.

This adds no test cases, because the helpers only phrase what the existing cases already check, and a passing run prints nothing new. What the suite has to pin down is unchanged: the winner's value, the cancelled loser, and tokens without waiters afterwards. I can check the wording by temporarily breaking an expectation, for example by leaving one side out of a handshake, and reading the report on both the one-worker and the four-worker runtime.

@@ -5,8 +5,10 @@
  * chosen and not left to timing. A waiter count of zero afterwards shows that the losing side has
  * left its token.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,52 @@
 
 class SelectTest : public RuntimeTest {};
 PAVLET_RT_INSTANTIATE(SelectTest);
+
+// A token with the name it has in its test, so that a failure can say which one it means.
+struct NamedGate {
+  const char* name;
+  const CancellationToken& token;
+};
+
+// The gates as they are now, e.g. "a: 1 waiting, not cancelled; b: 0 waiting, cancelled". Read
+// after a check has failed, so a side that moved meanwhile shows its newer state.
+std::string describe(std::initializer_list<NamedGate> gates) {
+  std::string text;
+  for (const NamedGate& gate : gates) {
+    if (!text.empty()) text += "; ";
+    text += gate.name;
+    text += ": " + std::to_string(gate.token.waiting()) + " waiting, ";
+    text += gate.token.is_cancelled() ? "cancelled" : "not cancelled";
+  }
+  return text;
+}
+
+// Waits until exactly one side is parked on each gate.
+::testing::AssertionResult one_parked_on_each(std::initializer_list<NamedGate> gates) {
+  const bool parked = eventually([&] {
+    return std::all_of(gates.begin(), gates.end(),
+                       [](const NamedGate& gate) { return gate.token.waiting() == 1; });
+  });
+  if (parked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one waiter on each gate, got " << describe(gates);
+}
+
+// Checks, without waiting, that every side has left the gates.
+::testing::AssertionResult none_parked_on(std::initializer_list<NamedGate> gates) {
+  const bool none = std::all_of(gates.begin(), gates.end(), [](const NamedGate& gate) {
+    return gate.token.waiting() == 0;
+  });
+  if (none) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a side is still parked: " << describe(gates);
+}
+
+// Checks that a task gave a value; a failure carries the task's own error text.
+template <typename R>
+::testing::AssertionResult gave_value(R& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task failed: " << outcome.error().message;
+}
 
 // Cancelling the gate means "go on" here, not "give up". The gate is taken by value so that the
 // coroutine holds its own copy, however late it is started.
@@ -48,15 +96,15 @@
       co_return r.index() == 1 ? std::variant<int, std::string>(std::get<1>(r))
                                : std::variant<int, std::string>(std::get<0>(r));
     });
-    ASSERT_TRUE(eventually([&] { return gate_a.waiting() == 1 && gate_b.waiting() == 1; }));
+    ASSERT_TRUE(one_parked_on_each({{"gate_a", gate_a}, {"gate_b", gate_b}}));
     (winner == 0 ? gate_a : gate_b).cancel();
     auto r = join(h);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->index(), 0u);
+    ASSERT_TRUE(gave_value(r));
+    ASSERT_EQ(r->index(), 0u) << "the side whose gate stayed shut won";
     EXPECT_EQ(std::get<0>(*r), winner == 0 ? 1 : 2);
     // The loser was cancelled and finished before first_of returned.
-    EXPECT_TRUE(loser_locals->load());
-    EXPECT_EQ(gate_a.waiting() + gate_b.waiting(), 0u);
+    EXPECT_TRUE(loser_locals->load()) << "the loser has not unwound";
+    EXPECT_TRUE(none_parked_on({{"gate_a", gate_a}, {"gate_b", gate_b}}));
   }
 }
 
@@ -76,85 +124,89 @@
     }
     co_return "nothing thrown";
   });
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(gave_value(r));
   EXPECT_EQ(*r, "winner failed");
-  EXPECT_EQ(never.waiting(), 0u);
+  EXPECT_TRUE(none_parked_on({{"never", never}}));
 }
 
 TEST_P(SelectTest, AbortingTheCallerCancelsBothSides) {
   CancellationToken a, b;
   auto h = rt_.spawn(
       [&]() -> asio::awaitable<void> { co_await first_of(a.cancelled(), b.cancelled()); });
-  ASSERT_TRUE(eventually([&] { return a.waiting() == 1 && b.waiting() == 1; }));
+  ASSERT_TRUE(one_parked_on_each({{"a", a}, {"b", b}}));
   // Only the calling task is aborted; both sides must be gone by the time its join returns.
   h.abort();
   auto r = join(h);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is_cancelled());
-  EXPECT_EQ(a.waiting() + b.waiting(), 0u);
+  ASSERT_FALSE(r.ok()) << "the aborted task gave a value";
+  EXPECT_TRUE(r.error().is_cancelled()) << "the task failed: " << r.error().message;
+  EXPECT_TRUE(none_parked_on({{"a", a}, {"b", b}}));
 }
 
 TEST_P(SelectTest, UntilCancelledGivesTheValueOrNothing) {
   CancellationToken token, gate;
   auto h = rt_.spawn(until_cancelled(token, value_after(gate, 3)));
-  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  ASSERT_TRUE(one_parked_on_each({{"gate", gate}}));
   gate.cancel();
   auto r = join(h);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(gave_value(r));
   EXPECT_EQ(*r, std::optional<int>(3));
 
   CancellationToken never;
   // token was not cancelled by the first race and can be used again. This time the gate stays
   // shut, so only the token can end the wait.
   auto h2 = rt_.spawn(until_cancelled(token, value_after(never, 4)));
-  ASSERT_TRUE(eventually([&] { return never.waiting() == 1; }));
+  ASSERT_TRUE(one_parked_on_each({{"never", never}}));
   token.cancel();
   auto r2 = join(h2);
-  ASSERT_TRUE(r2.ok());
+  ASSERT_TRUE(gave_value(r2));
   EXPECT_EQ(*r2, std::nullopt);
-  EXPECT_EQ(never.waiting(), 0u);
+  EXPECT_TRUE(none_parked_on({{"never", never}}));
 }
 
 // Timers: the only tests here that measure time, with margins that leave nothing to chance.
 TEST_P(SelectTest, SleepLastsAtLeastItsTime) {
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run(sleep_for(20ms)).ok());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  auto r = run(sleep_for(20ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(gave_value(r));
+  // The time is streamed as a number, since GoogleTest may print a duration as raw bytes.
+  EXPECT_GE(elapsed, 20ms) << "slept for "
+                           << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
 }
 
 TEST_P(SelectTest, SleepWithTokenEndsEarlyWhenCancelled) {
   CancellationToken token;
   auto h = rt_.spawn(sleep_for(std::chrono::hours(1), token));
-  ASSERT_TRUE(eventually([&] { return token.waiting() == 1; }));
+  ASSERT_TRUE(one_parked_on_each({{"token", token}}));
   token.cancel();
   auto r = join(h);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(gave_value(r));
   // The bool tells how the sleep ended: true after the full time, false when the token cut it
   // short.
-  EXPECT_FALSE(*r);
+  EXPECT_FALSE(*r) << "the sleep says it ran its full time";
 
   auto full = run(sleep_for(1ms, CancellationToken()));
-  ASSERT_TRUE(full.ok());
-  EXPECT_TRUE(*full);
+  ASSERT_TRUE(gave_value(full));
+  EXPECT_TRUE(*full) << "the sleep says it was cut short";
   auto pre = run(sleep_for(std::chrono::hours(1), token));  // already cancelled
-  ASSERT_TRUE(pre.ok());
-  EXPECT_FALSE(*pre);
+  ASSERT_TRUE(gave_value(pre));
+  EXPECT_FALSE(*pre) << "the sleep says it ran its full time";
 }
 
 TEST_P(SelectTest, TimeoutGivesNothingWhenTimeRunsOut) {
   CancellationToken never;
   auto late = run(timeout(10ms, value_after(never, 1)));
-  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(gave_value(late));
   EXPECT_EQ(*late, std::nullopt);
   // Running out of time also cancels the work, so nothing is left parked on its gate.
-  EXPECT_EQ(never.waiting(), 0u);
+  EXPECT_TRUE(none_parked_on({{"never", never}}));
 
   CancellationToken open;
   // The gate is open beforehand, so the value comes at once; a timeout that sat out its timer
   // would take the whole hour.
   open.cancel();
   auto in_time = run(timeout(std::chrono::hours(1), value_after(open, 2)));
-  ASSERT_TRUE(in_time.ok());
+  ASSERT_TRUE(gave_value(in_time));
   EXPECT_EQ(*in_time, std::optional<int>(2));
 }
 
